The table test for `semver.compare` is meant to pin which fault is reported first, but it barely does. No case sets a missing or mistyped parameter beside a version or operator that the comparison refuses, so a change that parses versions before checking the parameters would pass unnoticed. Cases with one bad parameter beside another are thin as well. We want both precedences covered, because script authors act on the message they get. Also, a standard exception other than `Error` currently ends the table at that row; it should count as that row's failure, and the remaining rows should still run.

The test is called `ParameterChecksInOrder`, and its comment says that rows with several faults pin the order. The example the comment gives is "x" with "==", where a bad version wins over a bad operator. That is an order inside the comparison. The other order, parameter checks first and "Only then the comparison itself", is stated in a comment next to the rows, but the rows around that comment do not prove it.

Take the three rows just before that comment. They leave `operator` out, or set it to null or true, and their versions are always "1.0" and "2.0", which parse. Suppose `compare` were rearranged to parse both versions before it looked at `operator`. The row with a null `operator` would still give "`operator` must be a string", because parsing "1.0" and "2.0" raises nothing. The test would stay green although the order had been reversed.

The cure is to put a fault of each kind into the same row. With `version1` "x", `version2` "2.0" and no `operator`, today's contract gives "`operator` is required", while the rearranged version would give "Invalid version format". Such a row separates the two behaviours. I want this for each of the three parameters, both missing and mistyped. For `operator` I also want versions containing 4294967296, since overflow is a different refusal from a malformed text and may be raised at a different point.

These rows make a promise of their own, so I give them their own test instead of lengthening the existing table. If parameter checks ever slip behind version parsing, the name of the failing test then says which promise broke. The two tests need the same row type, so `Case` has to move from the body of the existing test to the anonymous namespace. I considered a shared function for the loop as well, but the loop is a single line, and repeating it is easier to read than a helper that takes an array.

Precedence among the parameters themselves belongs in the existing table. Three nulls should report `version1`, and a missing `version2` should win over a null `operator`. I choose only combinations where the parameter that comes first wins whether `compare` finishes one parameter before the next or looks for all missing ones first. A mistyped `version1` with an absent `version2` would depend on that choice. The existing messages do not settle it, so I leave that combination out rather than guess.

The second weakness is in `error_of`. It catches only `Error`, and its comment says that another exception type fails the test by escaping. That is true, but the exception leaves the `for` loop too. The rows after it are not run, and the `c.params.dump()` text that would identify the failing row is not printed. This matters most for rows about missing and mistyped parameters, because a lost check there would probably surface as an exception from the JSON library, which is not an `Error`.

So I add a handler for `std::exception` after the one for `Error`. The order of the handlers matters, because `Error` derives from `std::runtime_error` and would otherwise be caught by the more general handler. The check must not become looser, so the text cannot be returned bare: a `std::runtime_error` that happened to say "Invalid operator" would then pass as the real thing. With the "<not an Error> " marker in front, it can equal none of the expected messages. For example, if reading a null `operator` threw a JSON type error, today the test ends at that row. With the handler, `error_of` returns the marker followed by the exception's text, `EXPECT_EQ` reports a mismatch together with the parameters, and the loop goes on. Something thrown that does not derive from `std::exception` still escapes and fails the test, which is acceptable.

Some comments have to follow. The one above `error_of` would be false once other exceptions are caught, and the file's opening comment speaks of one table test where there will be two. The table's own comment should name the new combinations as well. `std::exception` calls for the `<exception>` header.

Nothing changes in what `compare` is expected to do. Each new row uses a message that the table already expects, and the combinations rest on the order that its comments state. What I still have to confirm against `compare` itself is that it fetches all three parameters before parsing either version. The "Only then" comment says so, and the new rows turn that sentence into a check.

@@ -2,7 +2,8 @@
  * Exercises the version comparison command in two ways: by calling compare directly, and by
  * routing the name "semver.compare". A comparison that works out puts its boolean in content,
  * whether true or false. Bad parameters and bad versions surface as a thrown Error, which error_of
- * turns into text for the table test.
+ * turns into text for the table tests. When one call has several faults, a missing or mistyped
+ * parameter is reported before anything that the comparison itself refuses.
  */
 #include "commands/semver_cmd.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace {
@@ -20,14 +22,23 @@
 using dalvern::Json;
 using dalvern::commands::semver_cmd::compare;
 
+// One row of a table test: parameters that must fail, and the message they must fail with.
+struct Case {
+    Json params;
+    const char* message;
+};
+
 // Hands back a marker text when nothing is thrown, so a missed failure shows up as a mismatch
-// beside the expected message. Only Error is caught; another exception type fails the test by
-// escaping.
+// beside the expected message. A standard exception other than Error comes back behind a marker
+// of its own: it is a mismatch even when its text is the expected one, and the remaining rows of
+// the table still run.
 std::string error_of(const Json& params) {
     try {
         compare(params);
     } catch (const Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<not an Error> ") + e.what();
     }
     return "<no error>";
 }
@@ -46,12 +57,10 @@
 }
 
 TEST(SemverCmd, ParameterChecksInOrder) {
-    struct Case {
-        Json params;
-        const char* message;
-    };
-    // Rows with several faults pin the order: "x" with "==" has a bad version and a bad operator,
-    // and the version is reported. 4294967296 is 2^32, one more than 32 unsigned bits hold.
+    // Rows with several faults pin the order: of three nulls `version1` is reported, a missing
+    // `version2` wins over a null `operator`, and "x" with "==" has a bad version and a bad
+    // operator, and the version is reported. 4294967296 is 2^32, one more than 32 unsigned bits
+    // hold.
     const Case cases[] = {
         {Json::object(), "`version1` is required"},
         {Json::array(), "`version1` is required"},
@@ -64,11 +73,33 @@
         {{{"version1", "1.0"}, {"version2", "2.0"}}, "`operator` is required"},
         {{{"version1", "1.0"}, {"version2", "2.0"}, {"operator", nullptr}}, "`operator` must be a string"},
         {{{"version1", "1.0"}, {"version2", "2.0"}, {"operator", true}}, "`operator` must be a string"},
+        // Several bad parameters at once: `version1` goes first, then `version2`, then `operator`.
+        {{{"version2", nullptr}, {"operator", nullptr}}, "`version1` is required"},
+        {{{"version1", nullptr}, {"version2", nullptr}, {"operator", nullptr}}, "`version1` must be a string"},
+        {{{"version1", "1.0"}, {"operator", nullptr}}, "`version2` is required"},
+        {{{"version1", "1.0"}, {"version2", 2.0}, {"operator", true}}, "`version2` must be a string"},
         // Only then the comparison itself, whose messages pass through unchanged.
         {{{"version1", "x"}, {"version2", "2.0"}, {"operator", "=="}}, "Invalid version format"},
         {{{"version1", "1.0"}, {"version2", "2.0"}, {"operator", "=="}}, "Invalid operator"},
         {{{"version1", "1.0"}, {"version2", "4294967296.1"}, {"operator", "="}},
          "number too large to fit in target type"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of(c.params), c.message) << c.params.dump();
+}
+
+TEST(SemverCmd, ParameterFaultsComeBeforeTheComparison) {
+    // The comparison refuses "x" as a version, 4294967296 as a part of one, and "==" as an
+    // operator. Each row has at least one of these beside a missing or mistyped parameter, and
+    // the parameter must be the one reported.
+    const Case cases[] = {
+        {{{"version2", "x"}, {"operator", "=="}}, "`version1` is required"},
+        {{{"version1", nullptr}, {"version2", "x"}, {"operator", "=="}}, "`version1` must be a string"},
+        {{{"version1", "x"}, {"operator", "=="}}, "`version2` is required"},
+        {{{"version1", "x"}, {"version2", 2.0}, {"operator", "=="}}, "`version2` must be a string"},
+        {{{"version1", "x"}, {"version2", "2.0"}}, "`operator` is required"},
+        {{{"version1", "x"}, {"version2", "2.0"}, {"operator", nullptr}}, "`operator` must be a string"},
+        {{{"version1", "1.0"}, {"version2", "4294967296.1"}}, "`operator` is required"},
+        {{{"version1", "1.0"}, {"version2", "4294967296.1"}, {"operator", true}}, "`operator` must be a string"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.params), c.message) << c.params.dump();
 }
